When an exact preview comparison in the GL patch tests fails, the output says only that two byte buffers are unequal, with at most a case label or patch number. A blank texture, flipped rows, exchanged red and blue, and a slight decoding difference all look alike. A failure should show how much of the picture differs, where, and by which colours, and should point out those three recognisable faults. The set-file test should also name the patch whose picture turned up instead, and the grey and alpha test should show the whole pixel. What passes today must still pass.

Three tests compare a preview texture byte for byte with what `kro_patch::decode_preview` gives, and each ends in `EXPECT_TRUE(seen == expected)`. The comparison is strict enough, but its result is a plain bool. When it fails, gtest can print only the expression, the value false and whatever was streamed in. That is `c.label` in the JPEG test, `k` in the set-file test and nothing at all in the test that draws patch 3.

That is too little for a picture of 256 x 256 pixels. A texture that was never filled, one with its rows in the wrong order, one with red and blue exchanged and one that differs by a single rounding step all give the same line. The exchange is a realistic fault here, because stored previews keep red and blue swapped and the reader relies on copying the bytes back unchanged.

Printing both vectors is no remedy. Using `EXPECT_EQ` on them would make gtest print the first few elements of each, and the first difference can lie far beyond those. A summary worked out from the two pictures is more useful than a dump, so I want a comparison that returns `::testing::AssertionResult` and carries its own explanation.

`same_picture` does this. For equal vectors it returns success at once, using the same `==` as before, so the condition for passing does not move. Everything after that line runs only on the way to a failure, and there is no tolerance that could let a wrong picture through.

If either vector does not hold 256 * 256 * 3 bytes, the function reports the two sizes and stops. The vector read from the texture always has that size, but the reference comes from a decoder, and the loop below indexes both with the same offsets. The size check therefore keeps a faulty reference from turning a failed test into an out-of-range read.

Otherwise the loop counts the pixels with any differing channel and keeps the first and last of them along with the largest channel difference. The row range shows whether the damage is a band or the whole picture. The largest difference separates a rounding disagreement from a wrong image. The position is given as x and y in the texture, where row 0 is the bottom one, so it matches the coordinates that `preview_pixel` takes.

The same loop tests three explanations: all bytes seen are zero, all bytes match the reference with its rows in reverse order, or all match it with channels 0 and 2 exchanged. Each must hold for the entire picture before it is mentioned, so the message never guesses from a few pixels. A flat or symmetrical reference cannot give a false hint either, because a picture that equals its own mirror image would already have passed if the texture matched it.

Take the test that draws patch 3 and suppose its reference is 90 in every byte while the texture stays black. Today the output is just that `seen == expected` is false. With the new lines it says that 65536 of 65536 pixels differ, in rows 0 to 255, by up to 90, that the first at (0, 0) is { 0, 0, 0 } instead of { 90, 90, 90 }, and that the texture is black. This points at the upload rather than at the decoder.

The set-file test needs one thing more, because its question is whether each picture lands in its own patch. On a mismatch it decodes the stored previews again and looks for one that equals the bytes seen. If patch 8 shows the picture of patch 7, today's output ends in a bare 8, while the new output adds that the texture holds the picture of patch 7. A shift by one place is then obvious from the first few failures.

That search sits behind `seen != expected`, so a passing run decodes nothing extra. Previews that do not decode are skipped, since they have no picture to recognise. The expectation for such a patch remains the black picture. If a neighbour's picture ends up there, the search still finds its owner, because it compares what was seen and not what was expected.

The grey and alpha test uses a tolerance on one channel, so the exact comparison does not suit it, but its output has a similar gap. If a grey picture reaches only the red channel and the pixel is { 128, 0, 0 }, today's message shows `px[1]` as 0 next to the label. Printing the whole pixel shows that the value arrived in the wrong place. I leave the tolerance of 6 and the channel it checks as they are, because this is about the report and not the rule.

All of these reports should describe bytes read in one way. The same sequence of pack alignment, bind, `glGetTexImage` and unbind stands in `preview_pixel` and in the three exact comparisons, so I move it into `preview_bytes` and let all four use it. It keeps the order of the calls, including the call to `preview()` that fetches the texture. The set-file test also needs the bytes as a value, both to compare them and to search for their owner.

I considered letting the comparison take the patch and read the texture itself. That would shorten two call sites, but the set-file test would then read the texture a second time for its search. Taking two byte vectors keeps `same_picture` free of GL. I also considered writing both pictures to files on failure, but the fixture's temporary folder probably disappears with the test, and text in the log is enough to tell these faults apart.

The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. Colours are printed with `::testing::PrintToString`, which already formats a `std::array`. The existing cases pin down the success path, since every exact comparison goes through the new function. The failure text is best checked by hand, for example by changing one byte of `expected` locally and confirming that one pixel is reported at the right place, because a permanent test of the wording would only make it harder to improve.

@@ -1,7 +1,9 @@
 // Preview pictures through a real GL context: captured from a track, stored
 // as JPEG and read back into the patch's texture.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,68 @@
         textures.push_back(kro_test::solid_texture(w, h, r, g, b));
         return textures.back();
     }
-    // Red, green and blue at (x, y) of the patch's preview texture.
-    static std::array<int, 3> preview_pixel(kro_patch &p, int x, int y)
-    {
-        // glGetTexImage writes the whole level, so the buffer must hold all 256 x 256 x 3 bytes
-        // whichever pixel is wanted.
+    // The RGB bytes of the patch's preview texture, rows from the bottom.
+    static std::vector<unsigned char> preview_bytes(kro_patch &p)
+    {
+        // glGetTexImage writes the whole level, so the buffer must hold all 256 x 256 x 3 bytes.
         std::vector<unsigned char> rgb(256 * 256 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, p.preview());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        return rgb;
+    }
+    // Whether a texture's bytes are exactly the reference's. A failure says how much differs, where
+    // it starts, and whether one of the usual faults accounts for the whole picture.
+    static ::testing::AssertionResult same_picture(const std::vector<unsigned char> &seen,
+                                                   const std::vector<unsigned char> &expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        const size_t row = 256 * 3, bytes = 256 * row;
+        if (seen.size() != bytes || expected.size() != bytes)
+            return ::testing::AssertionFailure() << "the texture gives " << seen.size() << " bytes, the reference has "
+                                                 << expected.size() << ", both should be " << bytes;
+        size_t differing = 0, first = 0, last = 0;
+        int largest = 0;
+        bool black = true, flipped = true, exchanged = true;
+        for (size_t at = 0; at < bytes; at += 3) {
+            // The same column in the row counted from the other end.
+            const size_t mirrored = (255 - at / row) * row + at % row;
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int got = seen[at + c];
+                difference = std::max(difference, std::abs(got - int(expected[at + c])));
+                black = black && got == 0;
+                flipped = flipped && got == expected[mirrored + c];
+                exchanged = exchanged && got == expected[at + 2 - c];
+            }
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = at;
+            last = at;
+            largest = std::max(largest, difference);
+        }
+        const auto colour = [first](const std::vector<unsigned char> &rgb) {
+            return ::testing::PrintToString(std::array<int, 3>{{rgb[first], rgb[first + 1], rgb[first + 2]}});
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << bytes / 3 << " pixels differ, in rows " << first / row << " to "
+                << last / row << ", by up to " << largest << "; the first at (" << first % row / 3 << ", "
+                << first / row << ") is " << colour(seen) << " instead of " << colour(expected);
+        if (black)
+            failure << "; the texture is black";
+        if (flipped)
+            failure << "; the rows are upside down";
+        if (exchanged)
+            failure << "; red and blue are exchanged";
+        return failure;
+    }
+    // Red, green and blue at (x, y) of the patch's preview texture.
+    static std::array<int, 3> preview_pixel(kro_patch &p, int x, int y)
+    {
+        const std::vector<unsigned char> rgb = preview_bytes(p);
         // Rows are packed without padding at alignment 1, so pixel (64, 128) starts at byte (128 *
         // 256 + 64) * 3 = 98496.
         const size_t at = (size_t(y) * 256 + x) * 3;
@@ -147,7 +201,8 @@
         kro_patch p;
         p.read_element(e);
         const auto px = preview_pixel(p, 128, 128);
-        EXPECT_NEAR(px[1], c.expected_g, 6) << c.label;
+        // All three channels, since a grey picture may have reached only one of them.
+        EXPECT_NEAR(px[1], c.expected_g, 6) << c.label << ": the pixel is " << ::testing::PrintToString(px);
     }
 }
 
@@ -201,12 +256,7 @@
         e.InsertEndChild(t);
         kro_patch p;
         p.read_element(e);
-        std::vector<unsigned char> seen(256 * 256 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, p.preview());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, seen.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_TRUE(seen == expected) << c.label;
+        EXPECT_TRUE(same_picture(preview_bytes(p), expected)) << c.label;
     }
 }
 
@@ -260,13 +310,9 @@
     set->patches[3]->draw_preview();
     // One drawn preview takes exactly one texture; the other 199 patches still have none.
     EXPECT_EQ(texture_pool().used_texture_count(), used + 1);
-    std::vector<unsigned char> expected, seen(256 * 256 * 3);
+    std::vector<unsigned char> expected;
     ASSERT_TRUE(kro_patch::decode_preview(data, expected));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, set->patches[3]->preview());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, seen.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(same_picture(preview_bytes(*set->patches[3].get()), expected)) << "patch 3";
 }
 
 // Previews decoded ahead while the patches are built still land in their own
@@ -304,12 +350,17 @@
         std::vector<unsigned char> expected;
         if (!kro_patch::decode_preview(previews[k], expected))
             expected = black;  // an unknown picture leaves the new texture black
-        std::vector<unsigned char> seen(256 * 256 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, set->patches[k]->preview());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, seen.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_TRUE(seen == expected) << k;
+        const std::vector<unsigned char> seen = preview_bytes(*set->patches[k].get());
+        // A wrong picture may be another patch's; naming that patch shows how the pictures moved.
+        std::string owner;
+        if (seen != expected) {
+            for (size_t j = 0; j < previews.size() && owner.empty(); ++j) {
+                std::vector<unsigned char> other;
+                if (kro_patch::decode_preview(previews[j], other) && seen == other)
+                    owner = "; it holds the picture of patch " + std::to_string(j);
+            }
+        }
+        EXPECT_TRUE(same_picture(seen, expected)) << "patch " << k << owner;
     }
 }
 
